When a very long line of a text file is shown to the caller, it goes out in pieces, and a piece can end in the middle of an ANSI control sequence (ESC, "[", parameters, final byte). Keys are polled at that point. A stop or anything else written there then lands inside the half-sent sequence, and its remaining bytes can show up as stray text. A control sequence of ordinary length should not be split by that poll, and a stop should not leave one half sent. The bytes of a line shown to its end, and the handling of colour codes, must stay as they are.

SendTextLines reads a long line in pieces of at most kTextPiece bytes. After each piece that does not end the line, it calls SendText and then PollOutputKeys. The present code knows that a cut can fall in a bad place, but it recognises one such case: a colour-code lead-in, the ETX byte still waiting for its code character. EndsInCodeLead detects it, and the ETX moves into carry until the next piece arrives. Everything else at the end of a piece goes out immediately.

ANSI control sequences have the same problem. A sequence is ESC, then "[", then parameter bytes, then a final byte, and a cut can fall anywhere inside it. ANSI art is often stored as one long line that moves the cursor instead of using line ends, so such a file can easily reach this path. The bytes still go out in the right order, but PollOutputKeys runs between the two halves. It can act on a key, and according to the comments in the output header a sysop key can write output of its own. On a stop, this function itself calls NewLine straight after the half-sent sequence.

Take a line of 5000 bytes, with kTextPiece at 4096, in which ESC[1;33m starts at offset 4092. The first piece ends in the four bytes ESC[1; and today all 4096 bytes are sent before the poll. If the caller stops there, the line end follows an open sequence. If something else is written there, a terminal will probably abandon the sequence, and the 33m that opens the next piece appears as text. With the new lines, the first send has 4092 bytes and carry holds the four. The second piece of 904 bytes is joined to them, so 908 bytes go out, starting with the complete ESC[1;33m.

The carry mechanism already does what is needed, so I extend what it may hold and leave the loop alone. HeldBackLength answers how many bytes at the end of the piece must wait: one for a code lead-in, the length of an open control sequence, or zero. The loop then assigns those bytes to carry and takes them off the piece. Skipping the poll when a piece ends badly would be an alternative, but it would delay the answer to a stop key by a whole piece. Moving the detection into SendText would also give every other text a state that it does not need.

The two kinds of code can meet, and that needs care. An ESC directly after a colour-code lead-in is the code character of that lead-in, not the start of a sequence. If I held back only the ESC in a piece ending in ETX ESC, the ETX would go out without its code character, which is exactly what the present code prevents. OpenSequenceLength therefore runs EndsInCodeLead on the text before the ESC and returns 0 when it reports a waiting lead-in. Such a piece is sent whole, as it is today. Conversely, a piece that ends in a waiting ETX still holds back that one byte, because that test comes first.

The memory used must stay bounded, since that is the reason for reading in pieces. A damaged file could contain ESC[ followed by megabytes of digits, and waiting for the final byte would make carry grow with every piece. I limit the held sequence to 32 bytes, which leaves plenty of room for usual colour and cursor sequences. Once an unfinished sequence is longer than that, OpenSequenceLength returns 0 and the bytes go out as they do now. The comment about piece size has to change as well: it is the read that is limited to kTextPiece, while a send can be longer by what was carried.

A parameter or intermediate byte lies between the space and "?". Any other byte after ESC[ either finishes the sequence or breaks it, so nothing is held. Comparing plain char values works whether char is signed or not, because a byte above 0x7F fails one of the two comparisons either way. A lone ESC at the end is held, since the "[" may be the next byte. An ESC followed by something other than "[" is not held.

The two exits also have to be right. On a stop, whatever is in carry is dropped and NewLine follows, so no part of a held sequence reaches the terminal. When the file ends within the line, the final SendLine sends carry, so even a sequence that the file never finishes goes out with the same bytes as the whole line would.

Tests should put the cut after ESC, after ESC[ and among the parameters, and compare the joined output with that of the unsplit line. A stop at such a cut should show nothing of the sequence before the line end. I would also pin down a cut after ETX ESC, and an unfinished sequence of more than 32 bytes, which must still come out completely. The callers, which show the volume list files and STORM.TXT, need no change.

@@ -14,6 +14,11 @@
 
 namespace {
 
+constexpr char kEscape = '\x1B';
+// An unfinished control sequence longer than this is not held back: a damaged file could
+// go on with parameters for ever.
+constexpr std::size_t kLongestHeldSequence = 32;
+
 // Whether the text ends in a colour-code lead-in still waiting for its code character:
 // of a run of ETX bytes, every second one is a code character.
 bool EndsInCodeLead(std::string_view text) {
@@ -22,13 +27,37 @@
   return run % 2 == 1;
 }
 
+// The length of the ANSI control sequence (ESC, "[", parameters, final byte) that the
+// text ends in without its final byte; 0 when there is none, or none worth holding back.
+std::size_t OpenSequenceLength(std::string_view text) {
+  const std::size_t start = text.rfind(kEscape);
+  if (start == std::string_view::npos) return 0;
+  const std::string_view sequence = text.substr(start);
+  if (sequence.size() > kLongestHeldSequence) return 0;
+  // After a colour-code lead-in the ESC is the code character and starts nothing.
+  if (EndsInCodeLead(text.substr(0, start))) return 0;
+  if (sequence.size() == 1) return 1;
+  if (sequence[1] != '[') return 0;
+  for (const char c : sequence.substr(2)) {
+    if (c < ' ' || c > '?') return 0;  // the final byte, or one that breaks the sequence
+  }
+  return sequence.size();
+}
+
+// How many bytes at the end of a piece must wait for the next piece.
+std::size_t HeldBackLength(std::string_view text) {
+  return EndsInCodeLead(text) ? 1 : OpenSequenceLength(text);
+}
+
 }  // namespace
 
 void SendTextLines(DoorState& s, platform::TextReader& reader) {
-  // A line goes out in pieces of at most kTextPiece bytes, so that memory stays flat
+  // A line is read in pieces of at most kTextPiece bytes, so that memory stays flat
   // whatever the file holds (a list file of one 100 MB line, say). The caller may stop
   // between pieces as between lines. A code lead-in at the end of a piece is held back
-  // until its code character is read, so the bytes sent are those of the whole line.
+  // until its code character is read, so the bytes sent are those of the whole line. An
+  // unfinished control sequence is held back too: the poll between pieces can write
+  // output of its own, which must not land inside the sequence.
   // Most pieces are views into the reader's buffer: a line is copied only on its way out.
   std::string_view piece;
   std::string scratch;
@@ -47,22 +76,24 @@
     if (lineEnds) {
       SendLine(s, piece);
     } else {
-      if (EndsInCodeLead(piece)) {
-        carry.push_back(kEtx);
-        piece.remove_suffix(1);
-      }
+      const std::size_t held = HeldBackLength(piece);
+      carry.assign(piece.substr(piece.size() - held));
+      piece.remove_suffix(held);
       SendText(s, piece);
       PollOutputKeys(s);
       if (s.Online == 0) return;
       if (s.StopFlag != 0) {
-        NewLine(s);  // a stop in the middle of a line still ends the line
+        // A stop in the middle of a line still ends the line; what is held back is
+        // dropped, so the line end follows no half-sent sequence.
+        NewLine(s);
         return;
       }
       continue;
     }
     if (s.StopFlag != 0 || s.Online == 0) return;
   }
-  // A file that ends within a line: the line still counts, as it does when read whole.
+  // A file that ends within a line: the line still counts, as it does when read whole,
+  // and what was held back goes out with its end.
   if (lineOpen) SendLine(s, carry);
 }
 
